The oil-well handlers each spell out the same bookkeeping rules. What counts as a layer with oil is tested in two different ways across three handlers. The layer list and its total are maintained separately. Minutes become seconds in two handlers, and whoever changes the current depth must remember to recompute the costs as well. One forgotten step leaves the well inconsistent. Please restructure this part so that each of these rules is stated once and fields that belong together change together. The values stored for any message and the events raised must stay as they are.

The handlers for the oil well write to one WellData object, and several of its fields only make sense together. CurrentDepth determines TimeCost and FoodCost, the layer list determines OilGet, and StartDigTime belongs with KeepDigTime. The present code keeps these groups consistent by repeating much the same statements in several handlers. The comment at the top of the anonymous namespace even says that handlers which set CurrentDepth also call SetCosts, so the rule exists only as advice to the next author.

The clearest repetition is the test for oil in a layer. OnOilWellInfo calls OilWellLayerHasOil on the raw 16-bit value. OnOilWellFresh casts to int16_t and asks for a value above 0, and OnCompeleteOilWellRes casts the same way and skips anything below 1. These agree today. A wire value of 65535 has its top bit set, so OilWellLayerHasOil rejects it, and as int16_t it becomes -1, which the other two handlers reject. A reader still has to work that out, and a later change to the rule would have to be made in each spelling.

The total has the same weakness. Two handlers clear the list, sum in a local 64-bit variable and store OilGet at the end, while OnOilWellFresh adds to OilGet directly next to its push_back. Nothing ties the list to the total, so a new handler that pushes a layer could easily leave OilGet behind. I want entering a layer to be one operation that does both.

So I plan a small set of functions in the anonymous namespace, each owning one rule. AddLayer tests for oil, appends the entry and raises OilGet. ClearLayers empties the list and zeroes the total. SetDigClock sets both dig times and converts minutes to seconds. SetPlace sets Show and Pos. LayerDepth turns a list index into a depth, and MoveToDepth replaces SetCosts and writes CurrentDepth itself.

MoveToDepth matters most, because the present OnCompeleteOilWellRes depends on statement order. It assigns CurrentDepth from TargetDepth and then calls SetCosts with the new CurrentDepth, and a comment warns that the assignment has to come first. If one call receives the depth, writes it and prices from that same parameter, there is no order left to get wrong. The warning can go, and the comment only needs to say that the well is now at its target.

Member functions on WellData would be a natural alternative, since the rules concern its fields. I decide against that because WellData is declared in a header used elsewhere, and the tuning parameters for the costs are read here through TuningInt. Free functions taking WellData& also follow the form that SetCosts already has. Nothing outside this file needs to know about them.

AddLayer clamps OilGet after every layer, whereas the two rebuilding handlers now clamp one 64-bit sum at the end. I need to be sure that these give the same number. Every accepted value is above 0, so the running total only rises. Once it reached the 32-bit maximum it would stay there, which is exactly where a single final clamp ends. Starting from the 0 that ClearLayers writes, both methods therefore agree for any list.

Take a full well message whose listRecored is {40, 0, 25}. Today the loop stores 40 at depth 100, skips the second value, stores 25 at depth 300 and sets OilGet to 65. With the new functions, LayerDepth gives 100, 200 and 300 for the three indexes, and AddLayer rejects the 0 at depth 200. The list again holds 40 at 100 and 25 at 300, and OilGet rises from 0 to 40 and then to 65. The index still advances past the empty layer, so the later depths do not shift.

For OnOilWellFresh, consider m_nDepth 250 and m_wOil 65535. The present code prices two whole layers, sets CurrentDepth to 250, reads the oil as -1 and leaves the stock and the tally alone. The new code calls MoveToDepth with 250, which yields the same two layers, and AddLayer returns 0, so the stock setter is not called. With m_wOil 40 instead, AddLayer enters the layer, raises OilGet by 40 and returns 40, and that amount goes to the player's stock through the same clamp as before.

That return value is why AddLayer gives back the oil and not a bool. OnOilWellFresh is the only handler that credits the stock from a layer, and it needs the accepted amount. The two rebuilding handlers ignore the result. The stock credit must stay out of AddLayer, because the full well message describes oil already found, and the completion reply carries the player's new oil in m_nOil. Crediting it again in either case would be wrong.

The dig clock needs care in OnOilWellInfo. The start time is kept only while nCurDepth is below nDestDepth and is 0 otherwise, but KeepDigTime is set from nExploitTime in both cases. I keep that condition in the handler, because it depends on this message, and pass its result to SetDigClock together with the minutes. OnDigOilWellRes passes its start time and minutes directly. OnCompeleteOilWellRes passes 0 for both, which stores 0 in each field as it does now.

In OnCompeleteOilWellRes the list is currently cleared before CostOilRecored runs, while OilGet is only replaced at the end. I move the clearing next to the loop that refills the list, so that the list and the total are reset together. Neither CostOilRecored nor the stock setter receives the well, so they probably do not look at it in between. The comparison of the old and new oil still has to precede the stock update, and that order stays. In OnOilWellFresh the well's tally now rises just before the stock instead of just after it, and both are done before OilWell.Fresh is notified.

The numbers 100 and 60 get names, kMetresPerLayer and kSecondsPerMinute, because a layer's depth and the cost calculation have to agree on the layer size. The products are still formed in 64 bits. I also include MapPoint.h directly, since SetPlace now names MapPoint in its signature; OilWellMessages.h already includes that header, so this adds no new dependency. The namespace comment has to change too, because it tells handlers to call SetCosts.

A test should pin the stored state, not the helpers. Useful cases are a full message with {40, 0, 25} sent twice, which must still give two entries and 65, and a fresh message with 0, 32767, 32768 and 65535, where only 32767 counts as oil. Another is a completion reply with an empty layer between two full ones, checking that CurrentDepth equals TargetDepth, that the costs match that depth and that both dig times are 0. Since the purpose is a rewrite without visible effect, the same assertions should hold on the present code as well.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 #include "net/MsgId.h"
 #include "net/messages/DeadTideMessages.h"
+#include "net/messages/MapPoint.h"
 #include "net/messages/OilWellMessages.h"
 #include "platform/log.h"
 #include "state/NetReceiver.h"
@@ -23,9 +24,12 @@
 // Keeps the oil well and the dead-tide results in PlayerData in step with the server and raises
 // the events that redraw them. OnOilWellInfo rebuilds the whole well, OnOilWellFresh adds to it as
 // digging reaches a new depth, OnDigOilWellRes starts a dig, and OnCompeleteOilWellRes finishes
-// one at once with a new layer list. Costs follow the depth, so the handlers that set CurrentDepth
-// from a message or from the target also call SetCosts. Products and sums are formed in 64 bits
-// and clamped to 32.
+// one at once with a new layer list. The handlers read the messages; the functions below change
+// the fields of the well that belong together: MoveToDepth the depth and its costs, SetDigClock
+// the two dig times, AddLayer and ClearLayers the layer list and its total. Products and sums are
+// formed in 64 bits and clamped to 32.
+constexpr int32_t kMetresPerLayer = 100;
+constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kFoodPerLayerParameter = 61;
 constexpr int32_t kMinutesPerLayerParameter = 62;
 // Sent with Amount::Close once a dig is accepted, to tell which picker should close.
@@ -49,12 +53,50 @@
   return tables ? tables->GetFuncParaInt(id) : 0;
 }
 
-// Dig time and food of the next layer, from the depth in whole 100 m layers.
-void SetCosts(WellData& well, int32_t depth) {
+// Whether the well is shown on the map, and where. A status of 0 hides it.
+void SetPlace(WellData& well, uint8_t status, const MapPoint& pos) {
+  well.Show = status != 0;
+  well.Pos = {pos.x, pos.y};
+}
+
+// The start of the dig in epoch seconds, 0 when none is running, and its length, which the
+// messages give in minutes and the well keeps in seconds.
+void SetDigClock(WellData& well, int64_t start, int32_t minutes) {
+  well.StartDigTime = start;
+  well.KeepDigTime = numtext::ClampToInt32(int64_t{minutes} * kSecondsPerMinute);
+}
+
+// Depth of the lower end of the layer at `index` in a list of all layers: 100 for the first.
+int32_t LayerDepth(size_t index) {
+  return numtext::ClampToInt32((static_cast<int64_t>(index) + 1) * kMetresPerLayer);
+}
+
+// Forgets the layers and their total, before a message that lists them all is read.
+void ClearLayers(WellData& well) {
+  well.well.clear();
+  well.OilGet = 0;
+}
+
+// Enters one layer and returns the oil it adds to the total. A layer without oil (0, or a value
+// from 32768 up) is left out of the list and gives 0.
+int32_t AddLayer(WellData& well, int32_t depth, uint16_t oil) {
+  if (!OilWellLayerHasOil(oil)) return 0;
+  well.well.push_back({depth, oil});
+  // Only values above 0 get here, so clamping at each layer ends at the same total as clamping
+  // the whole sum once.
+  well.OilGet = numtext::ClampToInt32(int64_t{well.OilGet} + oil);
+  return oil;
+}
+
+// Puts the well at `depth` and sets the dig time and food of the next layer, which follow from the
+// depth in whole 100 m layers.
+void MoveToDepth(WellData& well, int32_t depth) {
+  well.CurrentDepth = depth;
   // Integer division drops a started layer: a depth of 250 counts as 2 layers, and anything under
   // 100 costs nothing. With 10 minutes per layer, 250 gives 10 * 2 * 60 = 1200 seconds.
-  const int64_t layers = depth / 100;
-  well.TimeCost = numtext::ClampToInt32(int64_t{TuningInt(kMinutesPerLayerParameter)} * layers * 60);
+  const int64_t layers = depth / kMetresPerLayer;
+  well.TimeCost =
+      numtext::ClampToInt32(int64_t{TuningInt(kMinutesPerLayerParameter)} * layers * kSecondsPerMinute);
   well.FoodCost = numtext::ClampToInt32(int64_t{TuningInt(kFoodPerLayerParameter)} * layers);
 }
 
@@ -65,30 +107,22 @@
 void NetReceiver::OnOilWellInfo(const CMsgOilWellInfo& msg) {
   const TableOilWell& t = msg.m_tblOilWell;
   WellData& well = PlayerData::Instance()->OilWellData;
-  well.Show = t.byStatus != 0;
-  well.Pos = {t.pos.x, t.pos.y};
+  SetPlace(well, t.byStatus, t.pos);
   well.message = t.byOilWellTip;
-  well.CurrentDepth = t.nCurDepth;
+  MoveToDepth(well, t.nCurDepth);
   well.TargetDepth = t.nDestDepth;
-  SetCosts(well, t.nCurDepth);
   // A start time is kept only while the target lies deeper than the current depth; at the target
   // it is 0, meaning no dig is running.
-  well.StartDigTime = t.nCurDepth < t.nDestDepth ? t.tmStartTime : 0;
-  well.KeepDigTime = numtext::ClampToInt32(int64_t{t.nExploitTime} * 60);
+  SetDigClock(well, t.nCurDepth < t.nDestDepth ? t.tmStartTime : 0, t.nExploitTime);
   // The record lists all layers, so the old ones are cleared first; otherwise each refresh would
   // append them again.
-  well.well.clear();
-  int64_t sum = 0;
+  ClearLayers(well);
   for (size_t i = 0; i < t.listRecored.size(); ++i) {
-    const uint16_t oil = t.listRecored[i];
-    if (!OilWellLayerHasOil(oil)) continue;
     // The depth comes from the position in the list, so layers without oil are skipped but still
     // count. If the second of {40, 0, 25} has none, the entries are 40 at depth 100 and 25 at
     // depth 300, and OilGet is 65.
-    well.well.push_back({numtext::ClampToInt32((static_cast<int64_t>(i) + 1) * 100), oil});
-    sum += oil;
-  }
-  well.OilGet = numtext::ClampToInt32(sum);
+    AddLayer(well, LayerDepth(i), t.listRecored[i]);
+  }
   EventManager::Notify(EventNames::OilWell::MapState);
   EventManager::Notify(EventNames::OilWell::Fresh);
 }
@@ -96,17 +130,13 @@
 void NetReceiver::OnOilWellFresh(const CMsgOilWellFresh& msg) {
   PlayerData* player = PlayerData::Instance();
   WellData& well = player->OilWellData;
-  SetCosts(well, msg.m_nDepth);
-  well.CurrentDepth = msg.m_nDepth;
-  // Read as signed, so a value from 32768 up turns negative (65535 becomes -1) and counts as no
-  // oil. Depth and costs are updated either way.
-  const auto oil = static_cast<int16_t>(msg.m_wOil);
-  if (oil > 0) {
-    // This message carries the oil just found, not a total, so it is added to both the player's
-    // stock and the well's tally. Handling the same message twice would credit it twice.
-    player->BasicData.Oil(numtext::ClampToInt32(int64_t{player->BasicData.Oil()} + oil));
-    well.OilGet = numtext::ClampToInt32(int64_t{well.OilGet} + oil);
-    well.well.push_back({msg.m_nDepth, oil});
+  // Depth and costs are updated whether or not the layer holds oil.
+  MoveToDepth(well, msg.m_nDepth);
+  // This message carries the oil just found, not a total, so it is added to both the well's tally
+  // and the player's stock. Handling the same message twice would credit it twice.
+  const int32_t found = AddLayer(well, msg.m_nDepth, msg.m_wOil);
+  if (found > 0) {
+    player->BasicData.Oil(numtext::ClampToInt32(int64_t{player->BasicData.Oil()} + found));
   }
   EventManager::Notify(EventNames::OilWell::Fresh);
 }
@@ -117,8 +147,7 @@
   WellData& well = player->OilWellData;
   // The food in the reply is the amount left after paying, so it replaces the stock.
   player->BasicData.Food(msg.m_nCurrentFood);
-  well.StartDigTime = msg.m_tmStartDigTime;
-  well.KeepDigTime = numtext::ClampToInt32(int64_t{msg.m_nExploitTime} * 60);
+  SetDigClock(well, msg.m_tmStartDigTime, msg.m_nExploitTime);
   // The reply gives the distance to dig, not the end point: at depth 300 with 100 to go, the
   // target becomes 400.
   well.TargetDepth = numtext::ClampToInt32(int64_t{well.CurrentDepth} + msg.m_nDepth);
@@ -135,25 +164,17 @@
   if (!CheckErroInfo(msg.m_nResult)) return;
   PlayerData* player = PlayerData::Instance();
   WellData& well = player->OilWellData;
-  well.well.clear();
   // Compares the old oil total with the new one, so it must come before the stock is overwritten.
   CostOilRecored(player->BasicData.Oil(), msg.m_nOil, ECostOilType::FinishDigOilWell);
   player->BasicData.Oil(msg.m_nOil);
-  well.StartDigTime = 0;
-  well.KeepDigTime = 0;
-  // The finished dig puts the well at its target. This has to precede SetCosts, which prices the
-  // next layer from the new depth.
-  well.CurrentDepth = well.TargetDepth;
-  SetCosts(well, well.CurrentDepth);
-  int64_t sum = 0;
+  SetDigClock(well, 0, 0);
+  // The finished dig puts the well at its target.
+  MoveToDepth(well, well.TargetDepth);
+  ClearLayers(well);
   for (const OilWellRecored& layer : msg.m_RecoredList) {
-    const auto oil = static_cast<int16_t>(layer.wOil);
     // Here each layer brings its own depth, so skipping one without oil does not shift the others.
-    if (oil < 1) continue;
-    well.well.push_back({layer.nDepth, oil});
-    sum += oil;
-  }
-  well.OilGet = numtext::ClampToInt32(sum);
+    AddLayer(well, layer.nDepth, layer.wOil);
+  }
   EventManager::Notify(EventNames::OilWell::Fresh);
 }
 
@@ -166,8 +187,7 @@
   WellData& well = PlayerData::Instance()->OilWellData;
   // Reset comes first so that it cannot undo the status and position set below it.
   well.Reset();
-  well.Show = msg.m_byStatus != 0;
-  well.Pos = {msg.m_pos.x, msg.m_pos.y};
+  SetPlace(well, msg.m_byStatus, msg.m_pos);
   EventManager::Notify(EventNames::OilWell::MapState);
 }
 
